The bracket matcher states its set of bracket characters twice: once in the opener and closer strings, and again in the code that pairs each bracket with its partner. If the two ever disagree, a search can run in the wrong direction without any warning. The set and its pairing should be stated in one place, with matching behaving exactly as it does today.

The four bracket pairs are written down twice. kOpeners and kClosers hold them as strings, and partnerOf holds them again as a switch with eight cases. findPartner depends on both: it takes the partner from the switch, then decides the direction by looking that partner up in kOpeners. Nothing ties the two statements together. If someone added cases to the switch that pair a slash with a backslash and forgot the strings, a search from the backslash would get the slash as its partner, strchr would not find the slash in kOpeners, and backward would be false. The search would then run forward, away from the partner, and nothing would point to the cause.

The strings already contain the pairing, because kClosers lists the closers in the mirrored order of kOpeners. The partner of kOpeners[i] is therefore the closer at the same distance from the end of kClosers. I can let partnerOf walk the pairs by that rule and drop the switch. A separate table of pairs would also work, but the strings are probably shown to the user as well, so they would have to stay and the set would still be written twice. For the same reason I leave their contents and order alone and record the mirror rule in a comment, since it now carries meaning.

Declaring the strings as arrays instead of pointers lets the compiler know their lengths. The number of pairs then follows from kOpeners, and a static_assert rejects a string that has grown without the other. It does not catch two strings of equal length in the wrong order, so a test of the pairing is still worthwhile. An array converts to a const char* wherever the pointer was passed, so other uses of the two names should compile as before.

In findPartner I ask about the direction through c itself: a character found in kClosers has its partner before it. For the eight brackets this gives the same answer as looking for the partner in kOpeners. Take '[': today the switch returns ']' and backward is false. With the loop, '[' is at index 2 of four pairs, so its closer is kClosers[1], again ']', and backward is false because '[' is not in kClosers. For ')', both versions give '(' and a backward search. A letter such as 'x' matches no pair and still yields 0.

The zero byte needs care, because strchr finds the terminator when it is asked for 0. Comparing characters over the counted pairs avoids that in partnerOf, so a zero byte in the text still has no partner. findPartner is probably only reached once the character is known to be a bracket, so its strchr call should not meet that case. A test should pin down the partner and the direction for all eight characters, ideally with a nested pair of the same kind in between, and check that a letter and a zero byte are refused.

@@ -14,22 +14,22 @@
 #include "text/linestore.h"
 
 namespace {
-constexpr const char* kOpeners = "{<[(";
-constexpr const char* kClosers = ")]>}";
+// The brackets, in the order the user is shown them. The closers mirror the openers: the partner
+// of kOpeners[i] is kClosers[kPairs - 1 - i].
+constexpr char kOpeners[] = "{<[(";
+constexpr char kClosers[] = ")]>}";
+constexpr size_t kPairs = sizeof kOpeners - 1;
+static_assert(sizeof kClosers == sizeof kOpeners, "every opener has its closer");
 
 // The partner of a bracket character, or 0 for any other byte.
 char partnerOf(char c) {
-    switch (c) {
-    case '(': return ')';
-    case ')': return '(';
-    case '[': return ']';
-    case ']': return '[';
-    case '{': return '}';
-    case '}': return '{';
-    case '<': return '>';
-    case '>': return '<';
-    default: return 0;
+    for (size_t i = 0; i < kPairs; i++) {
+        char opener = kOpeners[i];
+        char closer = kClosers[kPairs - 1 - i];
+        if (c == opener) return closer;
+        if (c == closer) return opener;
     }
+    return 0;
 }
 
 // Where the search stands: a line, an offset in it and its line number.
@@ -68,7 +68,7 @@
 bool findPartner(Position& p, uint32_t lineCount) {
     char c = p.line->text()[p.offset];
     char partner = partnerOf(c);
-    bool backward = std::strchr(kOpeners, partner) != nullptr;
+    bool backward = std::strchr(kClosers, c) != nullptr;   // a closer's partner lies before it
     uint64_t depth = 1;
     for (;;) {
         bool more = backward ? stepBack(p) : stepForward(p, lineCount);
